The CLI override HEARTHMILL_CLI_PATH and the pnpm folder PNPM_HOME are taken only from this process's environment. When the app starts without them, the user's choice is silently lost, even if it is written down in the user's environment.d folder, where systemd keeps per-user variables. Take either value from those .conf files when the process does not have it, including values that refer to other variables such as $HOME. A value the process does have, even an empty one, must still win, and PATH must keep coming from the process alone.

The parameterless realLocatorEnvironment asks std::getenv for HEARTHMILL_CLI_PATH, PNPM_HOME and PATH, and that is its whole knowledge of the user's settings. If a name is missing from the process, explicitPath or pnpmHome stays empty as an optional. The locator then works as if the user had never chosen anything, and no message says so.

This matters because a desktop app does not always inherit what a shell has. On Linux the user can write such variables in environment.d under the XDG configuration folder, and systemd's user manager reads them from there. A process started another way, or started before the file was written, has none of them. The app locates the CLI through this overload from its controllers, so the missing value affects the normal lookup and not some side path.

I want to read those files as a fallback, for the two settings that describe where the CLI lives. The rule is that the process comes first and the files fill the gaps. valueOf expresses it in one place: it asks std::getenv, and only when that gives a null pointer does it look at the assigned names. An empty value is not a null pointer, so HEARTHMILL_CLI_PATH set to an empty string still gives an explicitPath of "", exactly as the present condition does.

The alternative of running a login shell and asking it for its environment would cover .profile too, but it starts a foreign program, can hang on an interactive prompt, and needs a timeout. Reading a few small text files fits this code better, because the tools are already at hand: xdgBaseDirectory finds the configuration folder, listDirectory returns an empty list on any error, and readWholeFile only reads regular files. A user without the folder therefore gets an empty list and the same two values as today.

Order needs care. listDirectory promises nothing about the order of its names, whereas systemd applies the files in name order and lets a later assignment replace an earlier one. I sort the names, skip those that do not end in .conf, and use insert_or_assign. With 10-node.conf and 20-local.conf both assigning PNPM_HOME, the value in 20-local.conf is the one that counts.

The values usually contain references, so a plain split at '=' is not enough. Suppose HOME is /home/user, the process has no PNPM_HOME, and a file holds the line PNPM_HOME=$HOME/tools/pnpm. Under the present code pnpmHome is std::nullopt. With the fallback, expanded copies the empty text before the dollar sign, reads the name HOME, appends /home/user and then the remainder, so pnpmHome becomes /home/user/tools/pnpm. Writing ${HOME} gives the same result, and so do double quotes around the whole value.

A reference goes through valueOf as well, so it sees the process's value first and then what earlier lines assigned. An unset name becomes nothing. I seed the assigned names with HOME from homeDirectory, because that function can fall back to the password database when $HOME is missing. Without the seed, such a process would turn $HOME/tools/pnpm into /tools/pnpm while the rest of the locator uses the right home.

I do not want to write a shell parser. Forms such as ${NAME:-other}, inner quotes and backslashes make expanded return std::nullopt, and the line is then skipped. Taking half of such a value would be worse than ignoring it: a wrong HEARTHMILL_CLI_PATH becomes the only candidate the locator tries. The consequence is that an earlier, readable assignment of the same name stays in force, which I accept. Trailing spaces, tabs and a carriage return are removed before the quotes are checked, since otherwise they would end up inside a path.

PATH stays with std::getenv. The locator's environment defines processPath as this process's own $PATH, and files commonly extend PATH by referring to its previous value, which would raise a separate question about merging. The variant is left alone too: picking another environment from a file would change which installation the app serves, and that is a different decision from finding the CLI.

The files are read on each call, without keeping the result. The app calls this overload again when it looks for the CLI again, so a file that the user has just written takes effect at the next lookup instead of after a new login. The cost is one directory listing plus one read per .conf file, which is small next to the probing of directories that a lookup probably does anyway.

Nothing changes for the overload that takes a home and an explicit path, so tests that supply both keep full control. The comment at the top of the source says that the parameterless overload reads this process's values, which would no longer be the full story, so it has to mention the files. The declaration's comment in the header names the same sources and deserves the same addition in a follow-up; its signature does not change.

A test should use a temporary home, clear XDG_CONFIG_HOME and both settings, and write the .conf files there. It should pin down the $HOME example, the later file winning over the earlier one, a process value winning over a file, an empty process value staying empty, and a line with ${NAME:-other} being ignored. A file without the .conf ending should have no effect. Existing tests that expect no value probably run with a temporary home already, but it is worth checking that a developer's own XDG_CONFIG_HOME cannot leak into them.

@@ -1,14 +1,18 @@
 /*
  * Connects the CLI locator and the variant detection to the real process: its disk, its
- * environment variables and the build's environment name. The overload without parameters reads
- * this process's values and builds on the other one, which supplies the disk callbacks.
+ * environment variables and the build's environment name. The overload without parameters takes
+ * this process's values, and the user's environment.d files for a CLI path or pnpm folder that
+ * the process lacks. It builds on the other one, which supplies the disk callbacks.
  * cliFileStamp stands apart from both and turns a CLI path into text that can be compared later.
  */
 #include "platform/LocatorEnvironment.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,71 @@
 namespace hearthmill::platform {
 
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// This process's value of the variable, even an empty one, else the one in `assigned`.
+std::optional<std::string> valueOf(const std::string& name, const Variables& assigned) {
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    const auto found = assigned.find(name);
+    return found == assigned.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The text with $NAME and ${NAME} replaced, an unset name by nothing. None for any other use of
+// '$' and for quotes or backslashes, which are not interpreted here.
+std::optional<std::string> expanded(std::string_view text, const Variables& assigned) {
+    if (text.find_first_of("\"'\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    for (auto dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
+        result += text.substr(0, dollar);
+        const bool braced = text.substr(dollar + 1).starts_with('{');
+        text.remove_prefix(dollar + (braced ? 2 : 1));
+        const auto length = std::min(text.find_first_not_of(nameCharacters), text.size());
+        if (length == 0 || (braced && !text.substr(length).starts_with('}'))) {
+            return std::nullopt;
+        }
+        result += valueOf(std::string(text.substr(0, length)), assigned).value_or("");
+        text.remove_prefix(length + (braced ? 1 : 0));
+    }
+    result += text;
+    return result;
+}
+
+// What the user's environment.d files assign. As in systemd, the files count in name order and a
+// later assignment wins; a line whose value cannot be expanded is skipped.
+Variables userFileVariables() {
+    const std::string folder = xdgBaseDirectory("XDG_CONFIG_HOME", ".config") + "/environment.d";
+    auto names = listDirectory(folder);
+    std::sort(names.begin(), names.end());
+    Variables assigned = {{"HOME", homeDirectory()}};
+    for (const auto& name : names) {
+        if (!name.ends_with(".conf")) {
+            continue;
+        }
+        std::istringstream lines(readWholeFile(folder + "/" + name).bytes.value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || line.starts_with('#')) {
+                continue;
+            }
+            std::string_view text = std::string_view(line).substr(equals + 1);
+            text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+                text = text.substr(1, text.size() - 2);
+            }
+            if (auto value = expanded(text, assigned)) {
+                assigned.insert_or_assign(line.substr(0, equals), std::move(*value));
+            }
+        }
+    }
+    return assigned;
+}
 
 // Shortest text that reads back as the same double, in plain decimal form.
 std::string shortestDecimal(double value) {
@@ -52,14 +121,10 @@
 }
 
 CliLocator::Environment realLocatorEnvironment() {
-    std::optional<std::string> explicitPath;
-    if (const char* value = std::getenv("HEARTHMILL_CLI_PATH")) {
-        explicitPath = value;
-    }
+    const Variables assigned = userFileVariables();
+    auto explicitPath = valueOf("HEARTHMILL_CLI_PATH", assigned);
     auto environment = realLocatorEnvironment(homeDirectory(), std::move(explicitPath));
-    if (const char* value = std::getenv("PNPM_HOME")) {
-        environment.pnpmHome = value;
-    }
+    environment.pnpmHome = valueOf("PNPM_HOME", assigned);
     if (const char* value = std::getenv("PATH")) {
         environment.processPath = value;
     }
